The played-through test AWeakSquadAtALateLevelFalls says in its comment that the fail panel is asked for a second after the squad is empty, but it never checks that delay. A panel that opens at once, or many seconds late, still passes. The test should measure the time between the fall and the request and fail when it is not about one second.

AWeakSquadAtALateLevelFalls steps the scene in a single loop that ends when the first OpenFailPanelEventArgs has arrived or when 60 * 30 frames are used up. It notes the frame in which players() becomes empty, but the only use of fallFrame is ASSERT_GE(fallFrame, 0). The frame of the request is not kept at all. The one-second delay is therefore stated in the loop's comment and verified nowhere in this test, although a fall that happens during play is a good place to verify it.

Suppose the squad is empty at frame 300. If the request arrives at frame 301, the present loop stops there with fallFrame at 300 and a count of 1, so the delay goes unquestioned. A request at frame 600, five seconds after the fall, passes in the same way. With the wait measured from the fall, the first case gives 1/60 s, about 0.017, and fails against an expected 1.0 with a tolerance of 0.1. The second case exceeds the two-second limit, gives -1 and fails too. A request 60 frames after the fall gives about 1.0 and passes.

I split the wait into two phases. The first steps until players() is empty, within the same bound of 60 * 30 frames, and asserts that the squad really fell. The second uses a small fixture helper, secondsUntilNext, which steps one frame at a time and returns the time until the top probe has received another message of the given class. I could instead keep the single loop and store a second frame number beside fallFrame, but then the test would carry two counters and a sentinel for each. The helper keeps the measurement in one place, and other tests of delayed messages can use it.

The helper compares against the count it finds when it is called, so a message that came earlier is not mistaken for the awaited one. A request made in the very frame of the fall would be such an earlier message, so the test also expects a count of zero at that moment, which gives a clearer failure than a bare -1. The existing expectation of exactly one request stays behind the measurement and still catches a duplicate that has arrived by then.

The tolerance needs some care. The fall happens somewhere inside a frame, and the delay probably starts either in that frame or in the next one, so demanding exactly 60 frames would tie the test to the order of work within a frame. A margin of 0.1 s is six frames, which absorbs that difference and still rejects an immediate or clearly late panel. The helper multiplies whole frames by kFrame, the fixture's own frame length, so the result does not depend on the speed of the machine. No game code has to change for this.

@@ -98,6 +98,18 @@
             if (e.value("kind", "") == "design") out.emplace_back(e["id"].get<std::string>(), e["value"].get<float>());
         }
         return out;
+    }
+
+    // Steps until the UI manager is sent another message of class T and returns the seconds that
+    // took, or -1 when none came within `limit` seconds. Messages from before the call do not count.
+    template <class T>
+    double secondsUntilNext(double limit) {
+        const int before = top.count<T>();
+        for (int frame = 1; frame * kFrame <= limit; ++frame) {
+            stepFrames(1);
+            if (top.count<T>() > before) return frame * kFrame;
+        }
+        return -1.0;
     }
 
     Probe top;       // what the game manager passes on to the UI manager
@@ -319,14 +331,14 @@
 TEST_F(RunTest, AWeakSquadAtALateLevelFalls) {
     launchWith({{0, 1}}, 14);
     startRun();
-    int fallFrame = -1;
-    // The loop goes on past the fall until the fail panel is asked for, because that request comes
-    // a second after the squad is empty.
-    for (int frame = 0; frame < 60 * 30 && top.count<game::OpenFailPanelEventArgs>() == 0; ++frame) {
-        stepFrames(1);
-        if (fallFrame < 0 && players().empty()) fallFrame = frame;
-    }
-    ASSERT_GE(fallFrame, 0);
+    // The loop ends with the frame of the fall, so that the wait for the panel is measured from
+    // there. The bound of 1800 frames stops a run in which the unit never falls.
+    for (int frame = 0; frame < 60 * 30 && !players().empty(); ++frame) stepFrames(1);
+    ASSERT_TRUE(players().empty()) << "the unit is still up after 30 seconds";
+    EXPECT_EQ(top.count<game::OpenFailPanelEventArgs>(), 0) << "the panel waits after the fall";
+    // The fall happens somewhere inside a frame, so the delay is not held to an exact number of
+    // frames: the margin is six of them.
+    EXPECT_NEAR(secondsUntilNext<game::OpenFailPanelEventArgs>(2.0), 1.0, 0.1);
     EXPECT_EQ(top.count<game::OpenFailPanelEventArgs>(), 1);
     const auto events = designEvents();
     ASSERT_FALSE(events.empty());
